When the shared test helpers fail, they say too little to act on. readAll and writeAll name the path but not the system's reason, and writeAll can return normally although the last bytes never reached the disk. A temporary directory that cannot be removed is left behind silently. A failed seek or short write in readAt and writeAt on a stream does not give the offset, the size or the state of the stream. Please make these failures explain themselves, keeping std::runtime_error for the file helpers and never letting TempDir's cleanup fail a test.

These helpers sit under most of the test programs, so the text they produce is often the first thing someone reads when a test breaks on another machine. Today that text is thin. readAll throws "cannot open " plus the path, writeAll throws "cannot write " plus the path, the TempDir destructor says nothing, and the seek and write checks print only what gtest derives from the expressions. I want each of these failures to carry the facts that are already at hand when it happens.

The file helpers lose the most. A missing directory, a permission problem and exhausted descriptors all give the same message from readAll. The streams do not return an error code, but on the usual platforms the underlying open call leaves errno set. The standard does not promise this, so I clear errno before opening and add a reason only when it is nonzero afterwards. Without the clearing, a value left by some earlier call could be reported as the cause, which is worse than no cause at all.

For the text I use std::generic_category().message rather than strerror. strerror may share a static buffer between threads, and the counter for temporary directories is atomic precisely because the helpers are used on several threads. The numeric value goes beside the text, because the wording differs between platforms and the number is easy to compare with what raisedCode hands back through its err argument.

writeAll has a real defect as well as a thin message. It checks the stream right after out.write, but a small write normally stays in the ofstream's buffer until the stream is closed. The destructor then does the actual writing and discards any failure. The comment there says that a failed write ends at that check, and for buffered bytes this is not so. Closing the stream explicitly before the check makes it true, because close sets failbit when the final flush fails.

Take ten bytes written to a full disk. Under the present lines the bytes are normally accepted into the buffer, the check passes and writeAll returns; the test then fails later, on a file that is unexpectedly empty. With the close in place the stream is bad at the check, and the message on Linux becomes "cannot write", the path, then ", 0 of 10 bytes stored: No space left on device (errno 28)". The failure is reported where it happens.

An open failure deserves its own branch, because no byte count makes sense there. For the path /no/such/f, writeAll gives "cannot write /no/such/f" today. It will give "cannot write /no/such/f, open failed: No such file or directory (errno 2)" on Linux. I keep the "cannot write " and path prefix in both branches, so anything that looks for the present text at the start of the message still finds it.

The stored count comes from file_size after the close, with the error_code overload, so that a path without a usable size yields "an unknown number" instead of a second exception hiding the first. errno has to be copied before that query, since the query can change it. I also clear errno again between the open and the write, because a successful open is free to leave a value behind.

readAll has a second way to fail: the open succeeds and the read does not. A directory is the plain example on Linux, where some standard libraries open it and then throw std::ios_base::failure from the buffer, with a message that does not name the path. I catch that and throw std::runtime_error with "cannot read ", the path and the library's own text. The exception type becomes plain std::runtime_error, which is what the comment at the top of the file leads callers to expect. A library that treats a failed read as the end of the file gives no signal there, and I do not try to guess at one.

The TempDir destructor calls remove_all with an error_code and then ignores that code. Ignoring it keeps the destructor from throwing, but it also hides a useful clue: on Windows a file that is still open cannot be deleted, so a directory left behind often points at a stream nobody closed. I therefore write one message to standard error with the directory, the reason and the entries that remain. A directory the test has already removed itself is not an error for remove_all, so it stays silent.

I considered ADD_FAILURE for this and decided against it. The directory may outlive the test body or belong to no running test at all, and a cleanup problem caused by a virus scanner should not turn a passing test red. Standard error is visible in the log and changes no result. The list is limited to ten entries plus a count: if twelve remain, ten are named and the last line says "and 2 more". If the walk itself hits an error it simply stops, and whatever was gathered is still printed.

The destructor must still not throw. Building strings can run out of memory, and converting a path to a narrow string can fail on Windows, so the whole report sits in a try block whose handler drops it. Losing a diagnostic is acceptable; ending the test program from a destructor is not. The walk uses increment with an error_code for the same reason, since the ordinary ++ on the iterator reports errors by throwing.

In the stream helpers the checks keep their conditions and their kind: EXPECT_EQ in readAt, so the read still happens after a failed seek, and ASSERT_EQ in writeAt. I only attach messages giving the requested offset, the number of bytes and the stream's Tell, Good and EndOfFile values. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing check makes no extra calls on the stream. That matters because several tests are about exactly the state those calls report.

A short write shows the difference. If writeAt is asked for 100 bytes at offset 4096 and Write returns 60, the report today shows 60 against 100 and the two expressions, but not which offset was meant. The new message adds "while writing 100 bytes at offset 4096" and where the stream stands afterwards. Callers such as the damage tests compute their offsets from a block position, so a printed number saves working it out again. Exceptions raised by Seek or Write pass through as before, which the tests built on raisedCode and failedCheck rely on.

If a test is added for this, it should pin the parts that do not vary by platform: that readAll and writeAll on a path below a missing directory throw std::runtime_error, and that the message begins with the present prefix and contains the path. The exact reason text should stay out of it, since it belongs to the system. On Linux, ten bytes written to /dev/full should now throw, which covers the buffered case. The descriptive comment at the top also needs to mention the standard error report and the added reason, so that it keeps matching what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. TempDir makes a uniquely named directory under base or the system
- * temporary directory and deletes it, with its contents, on destruction. The file helpers throw
- * std::runtime_error when a path cannot be opened or written. patternBytes gives reproducible
+ * temporary directory and deletes it, with its contents, on destruction; what it cannot delete it
+ * reports on standard error. The file helpers throw std::runtime_error when a path cannot be
+ * opened, read or written, with the system's reason if it gives one. patternBytes gives reproducible
  * bytes from a seed. failedCheck and raisedCode run a callable through raised<E> and report what
  * it threw. The stream helpers wrap Seek, Read and Write with gtest checks. Enciphering installs a
  * fixed key and enables keep-encrypt for its lifetime, then undoes both.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ThrowError.h"
 #include "VELD_File.h"
@@ -27,6 +32,32 @@
 // Shared by every TempDir in the process and atomic, so directories made on different threads
 // still get distinct numbers.
 std::atomic<int> gCounter{0};
+
+// The system's reason for a failure, to end a message with. Empty when err is 0, since the
+// standard streams are not obliged to set errno.
+std::string errnoNote(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What is still under dir, one entry per line, as far as it can be walked.
+std::string leftovers(const std::filesystem::path& dir) {
+    constexpr int kMaxListed = 10;
+    std::string list;
+    int count = 0;
+    std::error_code ec;
+    // increment reports an error in ec, where ++ would throw it.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (++count <= kMaxListed) list += "\n  still there: " + it->path().string();
+    if (count > kMaxListed) list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// Where the stream stands and what it says of itself, for the message of a failed check.
+std::string streamState(VELD_FileStream& s) {
+    return "stream now at " + std::to_string(s.Tell()) + ", Good " + std::to_string(s.Good()) +
+           ", EndOfFile " + std::to_string(s.EndOfFile());
+}
 }
 
 TempDir::TempDir(const std::filesystem::path& base) {
@@ -55,24 +86,57 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; if removal fails, the directory
-    // is left behind.
+    // is left behind and reported. The test's result is not touched.
     std::filesystem::remove_all(fPath, ec);
+    if (!ec) return;
+    try {
+        // One string, so that reports from different threads are less likely to mix.
+        std::cerr << "TempDir: cannot remove " + fPath.string() + ": " + ec.message() +
+                         leftovers(fPath) + "\n";
+    } catch (...) {
+        // Losing the report is better than ending the program from a destructor.
+    }
 }
 
 Bytes readAll(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    // The extra parentheses keep this from parsing as a function declaration.
-    return Bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + errnoNote(err));
+    }
+    // Some libraries throw from the buffer when a read fails (of a directory, for one), and their
+    // message does not name the path.
+    try {
+        // The extra parentheses keep this from parsing as a function declaration.
+        return Bytes((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw std::runtime_error("cannot read " + path + ": " + e.what());
+    }
 }
 
 void writeAll(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + path + ", open failed" + errnoNote(err));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after the write, so a failed open and a failed write both end
-    // here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so a failure
+    // there is seen here too instead of being lost in the destructor.
+    out.close();
+    if (!out) {
+        const int err = errno;  // before file_size can change it
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const std::string stored = ec ? std::string("an unknown number") : std::to_string(size);
+        throw std::runtime_error("cannot write " + path + ", " + stored + " of " +
+                                 std::to_string(bytes.size()) + " bytes stored" + errnoNote(err));
+    }
 }
 
 Bytes patternBytes(std::size_t count, std::uint32_t seed) {
@@ -114,7 +178,8 @@
 Bytes readAt(VELD_FileStream& s, std::int64_t at, std::size_t n) {
     // EXPECT rather than ASSERT, so a failed seek is reported and the read still happens from
     // wherever the stream stands.
-    EXPECT_EQ(s.Seek(at, VELD_StrBaseIO::FromStart), 0);
+    EXPECT_EQ(s.Seek(at, VELD_StrBaseIO::FromStart), 0)
+        << "before reading " << n << " bytes at offset " << at << "; " << streamState(s);
     return readN(s, n);
 }
 
@@ -133,8 +198,10 @@
 
 void writeAt(VELD_FileStream& s, std::int64_t at, const Bytes& bytes) {
     // In a void helper, a failed ASSERT returns only from writeAt; the calling test keeps running.
-    ASSERT_EQ(s.Seek(at, VELD_StrBaseIO::FromStart), 0);
-    ASSERT_EQ(s.Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_EQ(s.Seek(at, VELD_StrBaseIO::FromStart), 0)
+        << "before writing " << bytes.size() << " bytes at offset " << at << "; " << streamState(s);
+    ASSERT_EQ(s.Write(bytes.data(), bytes.size()), bytes.size())
+        << "while writing " << bytes.size() << " bytes at offset " << at << "; " << streamState(s);
 }
 
 Enciphering::Enciphering() {
